Sums on a report drift in their last digits. Ten rows of 0.1 total 0.9999999999999999 instead of 1, and the sum for the whole report can change with how its rows are split into groups, although the rows are the same. Sums for groups, for the whole report and for end lines should not pile up rounding errors from row to row, and a report's sum should not depend on its grouping levels. Where a lowest or highest total adds several fields of a row, that addition should be equally careful. Counts and distinct counts must stay as they are.

The totals are plain doubles, and `merge` folds a value into a sum with `total += value`. Each such addition rounds to the nearest double, and whatever the rounding drops is gone. For one addition that is harmless, but a report adds one value per row, so the errors pile up in the total.

The simplest example is ten rows of 0.1 in one group. The present lines merge `contribution` into `present(depth)[index]` row by row and arrive at 0.9999999999999999. A harsher example is the three rows 1e16, 1 and -1e16. The 1 vanishes when it is added to 1e16, so the present total is 0, although the true sum is 1.

Grouping makes it worse, because `end` adds the finished group's rounded total to the group around it. The comment there says that the parent's total equals one reckoned over all its rows, and for sums of doubles that is not true. Take the rows 0.1, 0.2 and 0.3. Without groups they give 0.6000000000000001. With 0.1 in one group and the other two rows in the next, the inner totals are 0.1 and 0.5, and the report total becomes 0.6. The rows and their order are the same, yet the report total differs.

This can reach the reader of a report. The template has a number format described as writing as many decimals as there are, so a stray last digit probably shows on paper in some layouts. I would still have to check how the formatting code rounds. Either way, the totals should be right where they are reckoned and not depend on being tidied up later.

The remedy I choose is compensated summation. A small class, `RunningSum`, holds the sum and, beside it, the part that rounding took away. On each addition the larger operand is the one whose digits survive, so the error can be recovered from the smaller one. For that reason `add` compares the absolute values before it decides which way to subtract. `value` returns the sum with the lost part put back, so the stored error is applied once at reading time and does not pass through every addition.

With 1e16, 1 and -1e16, the second step leaves the sum at 1e16 and records 1 as lost. The third step brings the sum to 0 without further loss, and `value` gives 1. With 0.1, 0.2 and 0.3 the raw sum still ends at 0.6000000000000001, but the lost part is about -8.3e-17, and putting it back gives 0.6. Ten times 0.1 gives 1.

I considered keeping the outward hand-over in `end` and compensating only inside the innermost group. That fails for the same reason as today: if 1e16 and 1 stand in one group and -1e16 in the next, the first group's total is rounded to 1e16 before it reaches the report, and the 1 is lost again. Handing the lost part outward too would need extra state in `end`, whose declaration belongs to the header and takes only the layout, the level and the row. Distinct counts already show another way, since each row goes into the open group of every level. Sums can do the same with local state in the constructor. The price is one addition per level for each summed field of a row, which is small for the few levels that a report has.

So `end` must no longer pass sums outward, or the parent would count them twice. The constructor's innermost merge has to skip them as well. Both places need the same condition, and I put it into `passesOutward`, so that they cannot come apart. Counts, minima and maxima keep their present route: counts add whole numbers, which are exact at these sizes, and taking the lower or higher value does not round. A group that begins needs a fresh `RunningSum` at its level, so the reset belongs next to the call of `begin`. Level 0 is never reset, because the row loop only begins levels from `same + 1` upward.

An aggregate may name several fields. If I rounded a row's fields into one number first, that rounding would escape the compensation, so for sums each field goes into the running sum by itself through `addFields`. `contribution` still has to give one number per row for minima and maxima, and it uses the same helper, so the rule about which fields are numeric stands in one place. With three or more fields, the last digit of such a minimum or maximum can therefore change. With one or two fields it does not change.

End lines need the same care, because they total the rows through `merge` too. They get a `RunningSum` per line and aggregate, kept beside `seen` and indexed from `firstLine` in the same way. The values are written into the line while the rows are walked, which is before the sort moves lines about. Checking `takesPart` once at the top of the aggregate loop changes nothing for the other kinds: `contribution` returns `None` for such a row, `merge` ignores that, and distinct counts already ask the same question.

Two special values need attention. NaN marks a total without values, so a `RunningSum` starts as NaN and its first value replaces that, just as `merge` does. An aggregate whose fields are all null therefore still yields NaN and not zero. If a sum overflows to infinity, the lost part becomes infinite or NaN, and putting it back would turn the total into NaN, which would read as no value. `value` therefore uses the lost part only while it is finite and otherwise returns the plain sum, which is what stands there today.

A test should pin 1e16, 1 and -1e16 to exactly 1, both ungrouped and with a group boundary after the second row, and check the same rows on an end line. It should also check that 0.1, 0.2 and 0.3 give the same report total with and without groups. One case with a second group at an inner level would catch a missing reset, and one with only null fields would catch a lost NaN. The comparisons must be exact, because a tolerant comparison of doubles would pass on the present code for the small examples.

@@ -2,9 +2,10 @@
  * Splits report rows, which arrive in group order, into nested group ranges for each level and
  * reckons every group's aggregate totals in one pass. It also builds end lines that total the rows
  * for each value of a field. The constructor walks the rows, ending inner groups and beginning new
- * ones where a grouping field changes. Ordinary totals go into the innermost open group and are
- * handed outward as each group ends. Distinct counts are kept per level by DistinctCounter, since
- * they cannot be added upward; NaN marks a total that had no value.
+ * ones where a grouping field changes. Counts, minima and maxima go into the innermost open group
+ * and are handed outward as each group ends. Sums are kept per level by RunningSum, so that none is
+ * put together from rounded ones, and distinct counts by DistinctCounter, since they cannot be
+ * added upward; NaN marks a total that had no value.
  */
 #include "paper/Groups.h"
 
@@ -42,7 +43,42 @@
         total += value;
 }
 
-/// What a row brings to a total, distinct values aside.
+/// Whether a group's total is added to the one around it when the group ends; others are kept per level.
+bool passesOutward(Total kind) {
+    return kind != Total::Distinct && kind != Total::Sum;
+}
+
+/// A sum that remembers what rounding takes from it; not a number until a value is added.
+class RunningSum {
+  public:
+    void add(double value) {
+        if (std::isnan(value))
+            return;
+        if (std::isnan(sum_)) {
+            sum_ = value;
+            return;
+        }
+        // The smaller of the two loses its last digits; e.g. 1e16 + 1 stays 1e16, and 1 is lost.
+        const double next = sum_ + value;
+        lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+    }
+    /// Once a sum is infinite, what was lost is no longer a usable number.
+    [[nodiscard]] double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = None;
+    double lost_ = 0;
+};
+
+/// Adds a row's fields. Those that hold text are skipped, so only numbers are summed.
+void addFields(RunningSum& sum, const Aggregate& aggregate, const ReportRows& rows, std::size_t row) {
+    for (const int field : aggregate.fields)
+        if (!rows.isNull(row, field) && rows.text(row, field).isNull())
+            sum.add(rows.number(row, field));
+}
+
+/// What a row brings to a total, distinct values and sums aside.
 double contribution(const Template& layout, const Aggregate& aggregate, const ReportRows& rows,
                     std::size_t row) {
     if (!takesPart(aggregate, rows, row))
@@ -53,13 +89,10 @@
         const bool truth = layout.field(first).type() == ColumnType::Boolean;
         return !rows.isNull(row, first) && (!truth || rows.number(row, first) != 0) ? 1 : None;
     }
-    // Fields that hold text are skipped, so only numbers are summed; a row with no numeric field
-    // gives NaN and adds nothing.
-    double sum = None;
-    for (const int field : aggregate.fields)
-        if (!rows.isNull(row, field) && rows.text(row, field).isNull())
-            merge(sum, rows.number(row, field), Total::Sum);
-    return sum;
+    // A row with no numeric field gives NaN and adds nothing.
+    RunningSum sum;
+    addFields(sum, aggregate, rows, row);
+    return sum.value();
 }
 
 /// In how many levels, from the outermost, a row is of the same group as the one before it.
@@ -110,6 +143,11 @@
     for (std::size_t index = 0; index < aggregates_; ++index)
         if (layout.aggregates[index].kind == Total::Distinct)
             distinct.emplace_back(index, DistinctCounter(layout.aggregates[index], depth + 1));
+    // For each sum, the one of the present group of each level.
+    std::vector<std::pair<std::size_t, std::vector<RunningSum>>> sums;
+    for (std::size_t index = 0; index < aggregates_; ++index)
+        if (layout.aggregates[index].kind == Total::Sum)
+            sums.emplace_back(index, std::vector<RunningSum>(depth + 1));
     // Level 0 has one group for the whole report, begun even where there are no rows.
     begin(0, 0);
     for (std::size_t row = 0; row < rows.count(); ++row) {
@@ -120,13 +158,23 @@
         // itself ends.
         for (std::size_t level = depth; level > same && row > 0; --level)
             end(layout, level, row);
-        for (std::size_t level = same + 1; level <= depth; ++level)
+        for (std::size_t level = same + 1; level <= depth; ++level) {
             begin(level, row);
-        // Non-distinct totals go only into the innermost group; end carries them outward.
+            for (auto& [index, running] : sums)
+                running[level] = RunningSum();
+        }
+        // Counts, minima and maxima go only into the innermost group; end carries them outward.
         for (std::size_t index = 0; index < aggregates_; ++index)
-            if (layout.aggregates[index].kind != Total::Distinct)
+            if (passesOutward(layout.aggregates[index].kind))
                 merge(present(depth)[index], contribution(layout, layout.aggregates[index], rows, row),
                       layout.aggregates[index].kind);
+        // Sums go into the present group of every level, so each is rounded by itself.
+        for (auto& [index, running] : sums)
+            if (takesPart(layout.aggregates[index], rows, row))
+                for (std::size_t level = 0; level <= depth; ++level) {
+                    addFields(running[level], layout.aggregates[index], rows, row);
+                    present(level)[index] = running[level].value();
+                }
         // levels_[level].size() - 1 is the index of the group now open at that level.
         for (auto& [index, counter] : distinct)
             for (std::size_t level = 0; level <= depth; ++level)
@@ -154,10 +202,10 @@
     ended.count = static_cast<std::uint32_t>(row) - ended.first;
     if (level == 0)
         return;
-    // Sums and counts add, and min and max keep the lower or higher, so the parent's total equals
-    // one reckoned over all its rows.
+    // Counts add, and min and max keep the lower or higher, so the parent's total equals one
+    // reckoned over all its rows. Sums would not, since the ended group's is already rounded.
     for (std::size_t index = 0; index < aggregates_; ++index)
-        if (layout.aggregates[index].kind != Total::Distinct)
+        if (passesOutward(layout.aggregates[index].kind))
             merge(present(level - 1)[index], present(level)[index], layout.aggregates[index].kind);
 }
 
@@ -169,6 +217,8 @@
         // For each line and aggregate, the identities already counted as distinct; indexed from
         // this entry's first line, since earlier entries' lines come before it in endLines_.
         std::vector<std::vector<std::unordered_set<std::int64_t>>> seen;
+        // For each line and aggregate, the sum so far; indexed like seen.
+        std::vector<std::vector<RunningSum>> sums;
         const std::size_t firstLine = endLines_.size();
         for (std::size_t row = 0; row < rows.count(); ++row) {
             // A null has an identity of its own.
@@ -178,17 +228,25 @@
             if (added) {
                 endLines_.push_back({totals, row, 0, std::vector<double>(aggregates_, None)});
                 seen.emplace_back(aggregates_);
+                sums.emplace_back(aggregates_);
             }
             EndLine& line = endLines_[place->second];
             ++line.count;
             for (std::size_t index = 0; index < aggregates_; ++index) {
                 const Aggregate& aggregate = layout.aggregates[index];
                 const int field = aggregate.fields.front();
-                if (aggregate.kind != Total::Distinct)
+                if (!takesPart(aggregate, rows, row))
+                    continue;
+                if (aggregate.kind == Total::Sum) {
+                    RunningSum& sum = sums[place->second - firstLine][index];
+                    addFields(sum, aggregate, rows, row);
+                    line.values[index] = sum.value();
+                } else if (aggregate.kind != Total::Distinct) {
                     merge(line.values[index], contribution(layout, aggregate, rows, row), aggregate.kind);
-                else if (takesPart(aggregate, rows, row) && !rows.isNull(row, field) &&
-                         seen[place->second - firstLine][index].insert(rows.identity(row, field)).second)
+                } else if (!rows.isNull(row, field) &&
+                           seen[place->second - firstLine][index].insert(rows.identity(row, field)).second) {
                     merge(line.values[index], 1, Total::Distinct);
+                }
             }
         }
         // Only this entry's lines are sorted: nulls first, then case-insensitively by text where
